Files served over the app scheme are always sent whole. When the page asks for part of a file with a Range header, the header is ignored: the answer is a 200 with the full body, and nothing in the response says whether ranges work. Media seeking and partial fetches depend on this.

A GET for a single valid byte range should get a 206 with just those bytes and a Content-Range. If no requested byte exists, the answer should be a 416 giving the file's size. Other requests for an existing file should still get it whole, and file responses should advertise byte ranges.

Today a request for a page file becomes a `DecodeJob` built from the store, the URI and the path. Nothing else about the request is kept in the job. When the decode finishes, `on_decoded` wraps the body in a `GBytes` and calls `respond` with status 200 and "OK". A Range header is therefore never looked at, and `respond` sets a status and a content type but no headers of its own, so the page cannot learn that ranges are unsupported except by receiving more than it asked for.

Ignoring Range is legal HTTP, so nothing is strictly broken, but it is a real gap for a scheme that stands in for a web server. A script that fetches a slice of a file gets the whole file, and a media element that seeks by range has nothing to work with. The response type already in use accepts a status and a reason, and WebKit lets it carry headers too, so everything needed for partial answers is available.

The store gives out the size of a file only with its decoded body, and the suffix form `bytes=-3` cannot be resolved without it. I therefore copy the raw header into the job in `on_request`, next to the URI and path that are already copied there, and interpret it in `on_decoded`, where the body's size is at hand. The worker needs no change: a Brotli body has to be decoded from its start anyway, so a range saves transfer to the web view and not decode time.

Reading the header has two conditions. Range is defined for GET, so any other method keeps the full answer it gets now. A request with If-Range asks for the part only if the file still matches a validator. These responses carry neither an ETag nor a modification date, so that condition cannot hold, and the right answer is the whole file. `range_header` returns an empty string in both cases, and an empty string simply fails the `bytes=` check later.

For the parsing, libsoup has a helper that reads a Range header, but its documentation warns that it does not check whether the ranges can be satisfied. I would still have to clamp and check its results. A small function over `std::string_view` with `std::from_chars` keeps all the rules in one place, and it depends only on the header text and the size, which makes it easy to reason about.

`requested_slice` has three outcomes. No value means the header is empty, malformed or not a single range, and the whole file is sent. A slice with a length above zero is a normal part. A slice with length zero means that the range is well formed but no byte of it exists, which is the 416 case. I use the zero length for that instead of a separate enum, because a satisfiable range always covers at least one byte, so the two meanings cannot collide.

Take a file of 10 bytes. With `bytes=2-5`, the present code sends all 10 bytes with status 200. The new code computes offset 2 and length 4 and sends a 206 with `Content-Range: bytes 2-5/10`. With `bytes=8-99`, the end is cut to 9, so the answer is the last two bytes, labelled `bytes 8-9/10`. With `bytes=-3`, the offset is 7 and the length is 3.

With `bytes=10-` on the same file, the start equals the size, so the slice is empty and the answer is a 416 with `Content-Range: bytes */10` and an empty body. An empty file gives the same kind of answer to `bytes=0-`, because `*first >= size` is checked before `size - 1` is computed, so the subtraction cannot wrap around. `bytes=-0` also has length zero and ends as a 416.

Some headers deliberately fall back to the full 200. `bytes=5-2` is invalid because its end is before its start. `bytes=0-1,4-5` asks for two ranges, which would need a multipart body; `std::from_chars` stops at the comma, so the header is treated as unusable. A number too large for `std::size_t` is treated in the same way. Sending the whole file is always a permitted answer to a Range header, so none of these leaves the page without its data.

The part is made with `g_bytes_new_from_bytes`, which refers to the decoded body instead of copying it and holds a reference to it. `on_decoded` can then drop its own references to both right after `respond`, and the string behind them is freed when the stream has let go of the part. Copying the slice into a new string would also work, but for a large file it would hold the same bytes twice for a moment.

`respond` gets an optional last parameter for the headers, and `webkit_uri_scheme_response_set_http_headers` takes ownership of them. I am not certain that WebKit keeps the separately set content type and stream length once a response has its own headers, so I put Content-Type and Content-Length into those headers as well; at worst this says the same thing twice. Because the parameter defaults to null, a call that passes no headers behaves as it does now, which should cover the not-found answer.

All file responses, including the plain 200, now carry `Accept-Ranges: bytes`, so the page can see that ranges work. A test that drives a web view should fetch one file without a Range header and check the 200 and the full body, then fetch it with a bounded, an open-ended, a suffix, an overlong and an out-of-bounds range, and compare status, Content-Range and bytes. It should also confirm that a reversed range and a list of two ranges still return the whole file, and that the content type is the same on a 200 and a 206, since that is where my doubt about WebKit's header handling would show.

@@ -1,10 +1,14 @@
 #include "shell/app_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "shell/app_info.h"
@@ -14,13 +18,20 @@
 
 namespace {
 
+// Answers the request and takes over `headers`, when there are any. The web view may read the
+// type and the length from the headers once a response has them, so they are put there as well.
 void respond(WebKitURISchemeRequest* request, GBytes* body, const char* content_type, int status,
-             const char* reason) {
+             const char* reason, SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type);
+  if (headers) {
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -46,6 +57,51 @@
   return bytes;
 }
 
+// The request's Range header, or empty when the whole file is the answer: only a GET has ranges,
+// and an If-Range condition cannot hold, since no response names a version of its file.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!headers || g_strcmp0(method, "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part of a `size`-byte file that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five bytes). Its length is 0 when no byte asked for exists. None when
+// the header is not one valid range: the whole file is then the answer.
+std::optional<Slice> requested_slice(std::string_view range, std::size_t size) {
+  static constexpr std::string_view UNIT = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(UNIT) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if (first_text.empty() && last) {
+    const std::size_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{*first, end - *first + 1};
+}
+
 // One request's file, decoded on a worker thread: the font alone takes tens of milliseconds,
 // which on the main thread held back the page's script (asked for just after it) and the
 // window's drawing. The job holds its own copy of the store, a view of the program's static
@@ -54,6 +110,7 @@
   AssetStore store;
   std::string uri;
   std::string path;
+  std::string range;
   std::optional<ServedAsset> asset;
   std::chrono::steady_clock::duration took{};
 };
@@ -78,8 +135,29 @@
   core::log::get("vexan_shell::assets")
       ->debug("{}: {} bytes decoded in {:.1f} ms", job.path, job.asset->body.size(),
               std::chrono::duration<double, std::milli>(job.took).count());
+  const std::size_t size = job.asset->body.size();
+  const std::optional<Slice> slice = requested_slice(job.range, size);
+  const char* content_type = job.asset->content_type.c_str();
   GBytes* body = owned_bytes(std::move(job.asset->body));
-  respond(request, body, job.asset->content_type.c_str(), 200, "OK");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice) {
+    respond(request, body, content_type, 200, "OK", headers);
+  } else {
+    const bool found = slice->length > 0;
+    std::string bounds = "*";
+    if (found) {
+      const std::size_t last = slice->offset + slice->length - 1;
+      bounds = std::to_string(slice->offset) + "-" + std::to_string(last);
+    }
+    const std::string content_range = "bytes " + bounds + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The part shares the decoded body and keeps it alive until the web view has read it.
+    GBytes* part = g_bytes_new_from_bytes(body, slice->offset, slice->length);
+    respond(request, part, content_type, found ? 206 : 416,
+            found ? "Partial Content" : "Range Not Satisfiable", headers);
+    g_bytes_unref(part);
+  }
   g_bytes_unref(body);
 }
 
@@ -88,7 +166,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!uri || !is_app_uri(uri) || !path) return respond_not_found(request, uri ? uri : "");
-  auto job = std::make_unique<DecodeJob>(DecodeJob{store, uri, path, std::nullopt, {}});
+  auto job = std::make_unique<DecodeJob>(
+      DecodeJob{store, uri, path, range_header(request), std::nullopt, {}});
   // The task holds the request until it is answered.
   GTask* task = g_task_new(request, nullptr, on_decoded, nullptr);
   g_task_set_task_data(task, job.release(), free_job);
